The tests for `require` run one fixed fixture folder, so they cannot check behaviour that depends on what a plugin's own folder holds. Extend them to plugins whose files are made during the test. They should pin down that a module or library name wins over a plugin file of the same name, that plugin scripts and JSON files are read afresh after they change, and that a throwing script gives undefined and a line in the plugin's log. They should also cover the documented 16 MiB JSON bound, and show that a plugin can still require after each listed failure. Plugin authors rely on these rules.

`RequireTest` sets up its engine with `fixture("require")`, a folder that is the same for every test and whose contents do not change while a test runs. That suits a table of expressions with expected strings, but it limits the questions the tests can ask. A rule about two files competing for one name, or about a file changing between two requires, needs a folder the test controls. The engine's header states such rules: the order of resolution, evaluation of plugin files on every require, and a JSON file being a regular file of at most 16 MiB that holds an object.

The failure test has a related gap. For each name it evaluates `typeof require(...)`, expects "undefined" and, where a text is given, looks for it in the captured log. It then moves straight to the next name, which fails as well. If a failed require left the engine unable to resolve anything, each later row would still give "undefined", and only the log texts might reveal the fault. Requiring `data.json` after each failure closes that gap, because a working answer has to come back in between.

For the folder I use `TempPlugin`, which the test support already offers, in a second fixture class. Adding more files to the shared fixture folder would be the obvious alternative, but it cannot express a file that changes, and it would put a 16 MiB file under version control. Rewriting files inside the shared folder is worse, since the other tests read it. A separate class also gives the plugin its own identifier, so its engine does not replace the one `RequireTest` registers. The entry script is a trivial assignment, because the tests write their files after the engine is running.

The precedence test writes files called `crypto` and `lodash` that set `globalThis.shadowed`. With the fixed folder, `require('crypto').md5('a')` gives the known digest, but nothing there tells whether a plugin file of that name would have been preferred. With the competing files in place, the same expression must still give `0cc175b9c0f1b6a831c399e269772661`, `typeof require('lodash').chunk` must be "function", and `typeof shadowed` must be "undefined". The last check matters on its own, because it catches an engine that evaluates the plugin's file and then returns the module anyway.

For freshness I write a script and a JSON file with version 1, require both, then overwrite them with version 2 and require them again. The expected answers are "1" in the first round and "2" in the second. A cache keyed by path would answer "1" both times, which the fixed fixture cannot distinguish from correct behaviour as far as file contents go. The script is reached through `lib/outer.js`, which requires `lib/inner.js` by its path from the plugin folder. That also pins down that names are resolved from the plugin folder even when the requiring file lies in a subfolder.

My test scripts report through properties of `globalThis` rather than through the value they evaluate to. What a plugin file hands back to its caller is a separate matter, and these tests should not fail because of it. Assigning to `globalThis` works whichever scope the file runs in, so each check depends only on whether the file ran and which version of it ran.

The throwing script sets `reached` before it throws an `Error` with the text "part failed". Three things follow from the header's contract: `typeof require('throws.js')` is "undefined", `reached` is true because the script ran up to the throw, and the exception is logged to the plugin's log. I therefore look for the text with `pluginLines` and this plugin's identifier, not with `contains`, since a line without the plugin's tag would not reach its author's console. I leave the level and the exact layout of the line unchecked.

For JSON the bound is worth testing on both sides. The object `{"kept": true}` padded with trailing spaces to exactly 16 MiB, 16777216 characters that are one byte each in UTF-8, must still give `kept` as "true". The same text one character longer must give "undefined". A comparison that wrongly excludes the limit fails the first check, and a missing limit fails the second. A directory named `folder.json` covers the regular-file condition, and it too must give "undefined". I check no log text for these two refusals, because the header only promises that a failure is logged, not in what words.

No existing expectation changes: the rows of the failure table and their log texts stay as they are, and the additional `data.json` check comes after the log check, so it cannot supply the text being looked for. The only new include is `QDir`, needed to make the subfolder and the directory with the JSON name. The two large files cost some memory and disk space for one test, which is acceptable because the temporary folder is removed with its `TempPlugin`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "Plugin/JSEngine/Handler.h"
 #include "Plugin/JSEngine/ScriptTestSupport.h"
@@ -17,6 +19,20 @@
     void TearDown() override { stopPlugin(kPlugin); }
 
     static constexpr const char* kPlugin = "require.plugin";
+    std::shared_ptr<JSEngine> engine_;
+};
+
+// A plugin whose folder each test fills itself, while the plugin runs.
+class RequireOwnFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine_ = runPlugin(unservedModules(), kPlugin, files_.folder());
+        ASSERT_TRUE(engine_);
+    }
+    void TearDown() override { stopPlugin(kPlugin); }
+
+    static constexpr const char* kPlugin = "require-own-files.plugin";
+    TempPlugin files_{"var started = true;"};
     std::shared_ptr<JSEngine> engine_;
 };
 
@@ -51,6 +67,24 @@
     }
 }
 
+TEST_F(RequireOwnFilesTest, ModuleAndLibraryNamesWinOverPluginFiles) {
+    for (const char* name : {"crypto", "lodash"}) files_.write(name, "globalThis.shadowed = true;");
+    EXPECT_EQ(eval(*engine_, "require('crypto').md5('a')"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(eval(*engine_, "typeof require('lodash').chunk"), "function");
+    EXPECT_EQ(eval(*engine_, "typeof shadowed"), "undefined");  // nor were the plugin's files evaluated
+}
+
+TEST_F(RequireOwnFilesTest, PluginFilesAreReadAgainOnEveryRequire) {
+    ASSERT_TRUE(QDir(files_.folder()).mkpath("lib"));
+    files_.write("lib/outer.js", "require('lib/inner.js');");  // names start at the plugin folder, not at lib/
+    for (const QString& version : {QString("1"), QString("2")}) {
+        files_.write("lib/inner.js", "globalThis.inner = " + version + ";");
+        files_.write("state.json", "{\"version\": " + version + "}");
+        EXPECT_EQ(eval(*engine_, "require('lib/outer.js'), inner"), version);
+        EXPECT_EQ(eval(*engine_, "require('state.json').version"), version);
+    }
+}
+
 TEST_F(RequireTest, FailuresGiveUndefinedAndALogLine) {
     const std::pair<QString, QString> cases[] = {
         {"list.json", "Failed to generate json obj."},
@@ -70,6 +104,28 @@
         if (!logged.isEmpty()) {
             EXPECT_TRUE(log.contains(logged)) << name.toStdString();
         }
+        // The plugin can go on requiring after the failure.
+        EXPECT_EQ(eval(*engine_, "require('data.json').nested.list.length"), "3") << name.toStdString();
+    }
+}
+
+TEST_F(RequireOwnFilesTest, AThrowingFileGivesUndefinedAndALineInThePluginsLog) {
+    files_.write("throws.js", "globalThis.reached = true; throw new Error('part failed');");
+    LogCapture log;
+    EXPECT_EQ(eval(*engine_, "typeof require('throws.js')"), "undefined");
+    EXPECT_EQ(eval(*engine_, "reached"), "true");
+    EXPECT_FALSE(log.pluginLines(kPlugin, "part failed").empty());
+}
+
+TEST_F(RequireOwnFilesTest, JsonIsARegularFileOfAtMost16MiB) {
+    constexpr qsizetype kLimit = qsizetype(16) << 20;
+    const QString object = "{\"kept\": true}";
+    files_.write("largest.json", object.leftJustified(kLimit));
+    files_.write("too-large.json", object.leftJustified(kLimit + 1));
+    ASSERT_TRUE(QDir(files_.folder()).mkpath("folder.json"));
+    EXPECT_EQ(eval(*engine_, "require('largest.json').kept"), "true");
+    for (const QString& name : {QString("too-large.json"), QString("folder.json")}) {
+        EXPECT_EQ(eval(*engine_, "typeof require('" + name + "')"), "undefined") << name.toStdString();
     }
 }
 
